The aircraft recording test compares two telegrams with fixed hex strings, but nothing shows that those strings are valid telegrams. A mistake made when they were measured would go unnoticed. Please have the test also confirm that both telegrams satisfy the 24-bit Mode S parity they carry, that a wrong digit would break that parity, and that both name the same aircraft address.

The test reads a 112-bit telegram at sample 794 and a 56-bit one at sample 9389, and compares each with a literal. That catches any change in what is read, but it says nothing about whether the literals are right. If they were taken from the recording with the same way of reading bits, which is probably how such values come about, then an error in that reading would sit on both sides of the comparison and the test would still pass.

The telegrams bring their own evidence. The last 24 bits of a Mode S telegram are a parity that the transmitter computes over the preceding bits, so a telegram that was read correctly leaves no remainder when it is divided by the generator polynomial, 0x1FFF409. I add a small helper, `parityRest`, that does this division one bit at a time over the hex digits. It works on the text and not on the sample levels, so it shares nothing with the step that turns levels into bits. A table-driven version would be faster, but for 28 digits the plain division is easier to check by eye.

For the short telegram, `5D4D20237A55A6`, the present line only finds it equal to its literal. With the new lines, the first eight digits `5D4D2023` call for the parity `7A55A6`, which is exactly how the telegram ends, so the remainder is 0. For the long one, `8F4D2023587F345E35837E` calls for `2218B2`, and again the remainder is 0. These two equalities hold for the literals themselves, so the new expectations pass whenever the existing comparisons do.

A check for 0 is worth little if the helper returns 0 for everything. I therefore replace each digit of the long telegram in turn, with `0`, or with `1` where it already is `0`, and expect a remainder other than 0. This always holds: such an error spans at most four adjacent bits, and a generator of degree 24 with a constant term of 1 detects every burst that short. The loop therefore does not depend on which digit is damaged. The digit index goes into the failure message, so that a failure points to its place.

The address follows the first two digits in both telegrams, and it is `4D2023` in each. Comparing the two substrings states that both come from one aircraft, which the literals show only to a reader who knows the layout. I keep both literal comparisons, because parity alone would accept any other valid telegram at those positions. The telegrams move into two local strings so that each is read once and then used by all the checks. The helper relies on `std::stoul` with base 16 for a single digit, so it needs only the standard library.

@@ -134,6 +134,23 @@
     return text;
 }
 
+/// What a telegram, its 24 bits of parity included, leaves when divided by the generator of Mode S: 0 if the
+/// parity fits the bits before it.
+uint32_t parityRest(const std::string& text) {
+    static constexpr uint32_t kGenerator = 0x1FFF409;
+    uint32_t uRest = 0;
+    for (const char digit : text) {
+        const auto uDigit = static_cast<uint32_t>(std::stoul(std::string(1, digit), nullptr, 16));
+        for (int i = 3; i >= 0; --i) {
+            uRest = (uRest << 1) | ((uDigit >> i) & 1);
+            // The generator has 25 bits, so the rest is kept to 24.
+            if (uRest & 0x1000000)
+                uRest ^= kGenerator;
+        }
+    }
+    return uRest;
+}
+
 #define VNK_NEED_RECORDING(samples, source) \
     if ((samples).empty())                  \
     GTEST_SKIP() << live::absent((source).mpName)
@@ -171,8 +188,21 @@
     EXPECT_GE(std::chrono::steady_clock::now() - begin, std::chrono::milliseconds(170))
         << "0.178 s were recorded";
     const std::vector<double> lLevel = magnitudes(lSamples);
-    EXPECT_EQ(telegram(lLevel, 794, 112), "8F4D2023587F345E35837E2218B2");
-    EXPECT_EQ(telegram(lLevel, 9389, 56), "5D4D20237A55A6");
+    const std::string longer = telegram(lLevel, 794, 112);
+    const std::string shorter = telegram(lLevel, 9389, 56);
+    EXPECT_EQ(longer, "8F4D2023587F345E35837E2218B2");
+    EXPECT_EQ(shorter, "5D4D20237A55A6");
+    // The parity was computed by the sender, so it vouches for the strings above.
+    EXPECT_EQ(parityRest(longer), 0u);
+    EXPECT_EQ(parityRest(shorter), 0u);
+    // One wrong digit must leave a rest, or the zeros above would tell nothing.
+    for (size_t i = 0; i < longer.size(); ++i) {
+        std::string damaged = longer;
+        damaged[i] = damaged[i] == '0' ? '1' : '0';
+        EXPECT_NE(parityRest(damaged), 0u) << "digit " << i;
+    }
+    // The six digits behind the first two are the address: one aircraft sent both.
+    EXPECT_EQ(longer.substr(2, 6), shorter.substr(2, 6));
     const measure::Density cDensity(lSamples, kAircraft.mfRate, 2048);
     EXPECT_NEAR(cDensity.peakHz(-900e3, 900e3), -66e3, 3e3);
 }
